The per-byte tests for Wielka, Mala and RodzajGloski can pass while a letter is handled wrongly. The two case tests count how many bytes change, so two letters that trade partners keep the count right. The RodzajGloski loop counts only the capital codes, so a small vowel reported as a consonant goes unnoticed unless the table happens to list it.

These three tests should fail, and name the byte, whenever any of the 256 bytes gives a result other than the documented one. The existing checks stay, and the library itself does not change.

The opening comment says that the per-byte tests pair a table of chosen characters with a loop over all 256 bytes, whose counts catch a change at a byte the table leaves out. For the case mappings and for RodzajGloski that promise is stronger than what the loops do. A count shows how many bytes gave a certain kind of result, but not which bytes they were or whether each result was the right one.

In the Wielka test the loop adds one to zmienione when w differs from b, checks that Wielka(w) is w again, and finally expects 26 + 9 changes. An extra mapping for a letter such as é raises the count and is caught. A wrong partner is not caught, because the byte still changes exactly once and the wrong capital is still a capital.

Take a Wielka that returns C for b and B for c, and suppose that kPary lists neither letter. Under the present loop both bytes change, so zmienione is still 35, and Wielka of C and of B return C and B, so the second check holds too. What I want is a failure at byte 98, where C arrives and B is expected, and another at byte 99.

The Mala loop looks stricter, because it also expects Wielka(m) to give b back. That check compares the two functions only with each other. If Mala returns c for B and b for C, the same trade as above, then Wielka(c) is B and Wielka(b) is C, and the round trip holds. With an independent expectation, bytes 66 and 67 fail in the Mala test, whatever Wielka does.

RodzajGloski has a plainer gap. Its loop adds to samogloski for code 2 and to spolgloski for code 3, and it ignores codes 0, 1 and 255. If the function returned 1 for e, neither counter would move, and only a table row for e could notice. Even among the capitals, one vowel and one consonant that trade codes would leave the totals at 9 and 26.

I could add the remaining letters to the tables as rows, but that only moves the problem, since bytes outside the alphabet would still rest on a count. Computing the expected capital by arithmetic is no better, because the Polish letters do not lie at one fixed distance from their capitals in Windows-1250. Deriving the expectation from another function under test would repeat the weakness of the round trip. So I write the alphabet out as four UTF-8 lists, small and capital vowels and small and capital consonants, and let all three tests use them.

For the case mappings, position carries the pairing: a capital stands at the same place in its list as the small letter does in the matching one. A small helper, Odpowiednik, finds the byte in one list and returns the byte at that place in the other, or the byte itself when the list lacks it. That last rule covers digits, punctuation and foreign letters without naming them. The Wielka test looks up from small to capital, and the Mala test looks up the other way. For RodzajGloski the lists stand in code order, so the index of the list that holds the byte is the expected code, and 255 is the default.

A few details need care. The lists are converted by Utf8NaCp1250 before the search, because a Polish letter takes two bytes in UTF-8 and one in Windows-1250. The search goes through a cast to char, so bytes above 127 match the contents of a std::string. Byte 0 finds nothing, as find does not look at the terminator, so it falls into the default. Odpowiednik indexes the second list with a place found in the first, so I assert that both are equally long before either loop starts; ASSERT_EQ is usable there because a test body returns void.

I keep the counts, since they now have a different use. If a letter were missing from both a small list and its capital list, the comparison would complain about a correct function, and a total of 35 or of 9 and 26 helps to show that the list is at fault. For RodzajGloski I also count codes 0 and 1, which must come to 9 and 26 as well. With e returned as 1, the loop fails at byte 101, and the small totals become 8 and 27. The opening comment has to change too, because the comparison now catches the wrong byte, while the counts watch over the lists.

These expectations follow what text/narzedzia.h documents: Wielka and Mala change only the ASCII letters and the nine Polish ones, and RodzajGloski covers the Polish alphabet with Q, V and X, with Y as a vowel. The functions should therefore satisfy the stricter loops as they stand. Each comparison prints the byte number, so a failure points straight to the letter.

@@ -13,15 +13,29 @@
 // Checks the character classes, case mappings and line readers on Windows-1250 bytes, while the
 // tables here are written in UTF-8. Bajt turns a one-character literal into its byte for the
 // per-byte tests. Those tests mostly pair a table of chosen characters with a loop over all 256
-// bytes, whose counts catch a change at a byte the table leaves out. The reader tests convert a
-// line, let a reader move a 1-based position along it, and compare both the token and the place
-// where the reader stopped.
+// bytes that compares each one with lists written out here; the counts catch a slip in the lists.
+// The reader tests convert a line, let a reader move a 1-based position along it, and compare both
+// the token and the place where the reader stopped.
 uint8_t Bajt(std::string_view utf8) {
   const std::string b = Utf8NaCp1250(utf8);
   // ASSERT_EQ cannot be used in a function that returns a value, so a wrong length is only
   // recorded and the first byte is still returned.
   EXPECT_EQ(b.size(), 1u) << utf8;
   return static_cast<uint8_t>(b[0]);
+}
+
+// The letters of the Polish alphabet with Q, V and X, in UTF-8. A capital stands at the same place
+// in its list as the small letter does in the matching one.
+constexpr std::string_view kMaleSamogloski = "aąeęioóuy";
+constexpr std::string_view kWielkieSamogloski = "AĄEĘIOÓUY";
+constexpr std::string_view kMaleSpolgloski = "bcćdfghjklłmnńpqrsśtvwxzźż";
+constexpr std::string_view kWielkieSpolgloski = "BCĆDFGHJKLŁMNŃPQRSŚTVWXZŹŻ";
+
+// The byte of `na` at the place where `z` holds b, or b itself when `z` lacks it. Both lists are
+// Windows-1250 and must be equally long.
+uint8_t Odpowiednik(uint8_t b, const std::string& z, const std::string& na) {
+  const std::size_t i = z.find(static_cast<char>(b));
+  return i == std::string::npos ? b : static_cast<uint8_t>(na[i]);
 }
 
 TEST(RodzajZnaku, EdgeCases) {
@@ -83,11 +97,16 @@
   };
   for (const auto& [mala, wielka] : kPary) EXPECT_EQ(Wielka(Bajt(mala)), Bajt(wielka)) << mala;
 
-  // Counts changes over all bytes, so a mapping added for a letter such as é fails even if the
-  // table above lacks it: 26 ASCII letters and the 9 Polish ones are all that may change.
+  // Every byte against its partner in the letter lists, so two letters that trade capitals fail
+  // although the count stays right. A byte outside the lists, such as é, must come back unchanged:
+  // 26 ASCII letters and the 9 Polish ones are all that may change.
+  const std::string male = Utf8NaCp1250(kMaleSamogloski) + Utf8NaCp1250(kMaleSpolgloski);
+  const std::string wielkie = Utf8NaCp1250(kWielkieSamogloski) + Utf8NaCp1250(kWielkieSpolgloski);
+  ASSERT_EQ(male.size(), wielkie.size());
   int zmienione = 0;
   for (int b = 0; b < 256; ++b) {
     const uint8_t w = Wielka(static_cast<uint8_t>(b));
+    EXPECT_EQ(w, Odpowiednik(static_cast<uint8_t>(b), male, wielkie)) << "byte " << b;
     if (w != b) ++zmienione;
     EXPECT_EQ(Wielka(w), w) << "byte " << b;  // a capital stays a capital
   }
@@ -101,9 +120,15 @@
   };
   for (const auto& [wielka, mala] : kPary) EXPECT_EQ(Mala(Bajt(wielka)), Bajt(mala)) << wielka;
 
+  // Every byte against the letter lists as well: the round trip through Wielka alone would miss a
+  // wrong pair that both functions share.
+  const std::string male = Utf8NaCp1250(kMaleSamogloski) + Utf8NaCp1250(kMaleSpolgloski);
+  const std::string wielkie = Utf8NaCp1250(kWielkieSamogloski) + Utf8NaCp1250(kWielkieSpolgloski);
+  ASSERT_EQ(male.size(), wielkie.size());
   int zmienione = 0;
   for (int b = 0; b < 256; ++b) {
     const uint8_t m = Mala(static_cast<uint8_t>(b));
+    EXPECT_EQ(m, Odpowiednik(static_cast<uint8_t>(b), wielkie, male)) << "byte " << b;
     if (m != b) {
       ++zmienione;
       EXPECT_EQ(Wielka(m), b) << "byte " << b;  // the two undo each other
@@ -139,14 +164,30 @@
   };
   for (const auto& [znak, rodzaj] : kWiersze) EXPECT_EQ(RodzajGloski(Bajt(znak)), rodzaj) << znak;
 
+  // The lists stand in the order of their codes, 0 to 3; a byte in none of them must give 255.
+  const std::string kGrupy[] = {
+      Utf8NaCp1250(kMaleSamogloski),
+      Utf8NaCp1250(kMaleSpolgloski),
+      Utf8NaCp1250(kWielkieSamogloski),
+      Utf8NaCp1250(kWielkieSpolgloski),
+  };
+  int maleSamogloski = 0, maleSpolgloski = 0;
   int samogloski = 0, spolgloski = 0;
   for (int b = 0; b < 256; ++b) {
+    uint8_t oczekiwany = 255;
+    for (uint8_t kod = 0; kod < 4; ++kod)
+      if (kGrupy[kod].find(static_cast<char>(b)) != std::string::npos) oczekiwany = kod;
     const uint8_t r = RodzajGloski(static_cast<uint8_t>(b));
+    EXPECT_EQ(r, oczekiwany) << "byte " << b;
+    if (r == 0) ++maleSamogloski;
+    if (r == 1) ++maleSpolgloski;
     if (r == 2) ++samogloski;
     if (r == 3) ++spolgloski;
   }
   // A, E, I, O, U, Y with Ą, Ę, Ó make 9; the other 20 ASCII capitals with Ć, Ł, Ń, Ś, Ź, Ż make
-  // 26.
+  // 26. The small letters make the same numbers.
+  EXPECT_EQ(maleSamogloski, 9);
+  EXPECT_EQ(maleSpolgloski, 26);
   EXPECT_EQ(samogloski, 9);
   EXPECT_EQ(spolgloski, 26);
 }
